The tests pin the numbers of the window messages and the gift codes, but not the replay control codes that travel as the wParam of WM_REPLAY_CONTROL. The number of WM_MATCH_SIGNUP_COUNT is not pinned either: 0x487 is only checked to be absent from the message table. Renumbering any of these would go unnoticed, although the sender and the handler of a message must agree on them. The tests should fail, naming the replay control code, when one changes, repeats another or becomes 0, and should fail when WM_MATCH_SIGNUP_COUNT is no longer 0x487.

The message test walks kCodes, compares each entry.code with entry.expected, and inserts each value into a set so that a repeated value is caught. After the loop it checks that 0x487 is not among the values. The file's opening comment promises message codes and gift codes, and that is what it delivers. The header it tests, however, also declares the ReplayControl enum, whose values run from 1 for ReplayControlLoad to 8 for ReplayControlConcealCard, and these tests do not look at those values.

That gap matters because WM_REPLAY_CONTROL is one message that carries several meanings. Its wParam decides whether the replay loads a file, steps back, steps forward or does something else. Pinning the message number alone therefore says little about what the receiver does. The comment above kCodes gives recorded message streams as a reason for exact numbers, and a recorded replay control message would probably depend on its parameter just as much.

The second gap is narrower. The header defines WM_MATCH_SIGNUP_COUNT as platform::WM_USER + 135, which is 0x487, and describes it as a message that the game dialog posts to itself. The test knows that number only as a literal that it looks up in the set. It checks that no entry of kCodes has taken the number, but not that the constant still has it. So the number is kept free without any check that its owner is still there.

Two examples show the effect. Suppose somebody swaps ReplayControlPrev and ReplayControlNext, so that they become 4 and 3. Under the present lines every check passes, because neither name is used. With the new table the comparison fails for both entries, 4 against 3 and 3 against 4, and each failure prints its name. Now suppose WM_MATCH_SIGNUP_COUNT becomes WM_USER + 130, which is 0x482 and already belongs to WM_STOP_TRUSTEE. Today the set still lacks 0x487, so the test passes. Afterwards the direct comparison of 0x482 with 0x487 fails.

I do not want to put the replay control codes into kCodes. They are parameter values and not messages, and the uniqueness rule applies within one kind of code. A single set would also claim that a message and a parameter may never share a number, which nobody requires. A separate kReplayControls table with the same CodeCase type keeps the two kinds apart and still carries the names into the failure messages. Each table gets a set of its own.

WM_MATCH_SIGNUP_COUNT stays out of kCodes as well. Adding it there would contradict the existing check that the table's values do not contain 0x487, and that check has a purpose: this message comes from the dialog and not from the table view. One direct EXPECT_EQ next to the absence check states both facts without weakening either. The comment above the test says that codes outside kCodes are not checked here, so it has to name 0x487 as the exception.

With two tables the loop would exist twice, so I move it into a small function template, expectPinned, which takes an array of CodeCase by reference and returns the set of values it has seen. The message test still needs that set for its 0x487 lookup, and the replay test needs it for a check on 0. Both comparisons keep their form and still stream entry.name, so no message check is lost. The one difference in a failure report is that the source line now lies in the helper, and the name tells the reader which entry is meant. The template parameter is a std::size_t, so I include cstddef for it.

The check on 0 deserves its own line. The header says that parameters not named carry 0, so a replay control code of 0 would look the same as a parameter that nobody filled in. The pinned numbers 1 to 8 already exclude it, but only as long as the expected column is right. If someone changes the enum and the table together and starts counting at 0, the comparisons pass and this check still objects.

One type detail needs care. ReplayControl has std::uint8_t as its underlying type, while CodeCase stores std::uint32_t. An unscoped enumerator converts implicitly to the wider type, and since every value fits, this is not narrowing inside braces. The table therefore needs no cast, and failures compare plain 32-bit numbers. All new expectations agree with the values the header declares now, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Pins the numbers of the view's message codes and gift codes. kCodes pairs each code's name and
- * value with the number it must have; the test checks every entry, that no two values repeat, and
- * that 0x487 is absent. The name travels with each entry so a failure says which code broke.
+ * Pins the numbers of the view's message codes, replay control codes and gift codes. kCodes and
+ * kReplayControls pair each code's name and value with the number it must have; the tests check
+ * every entry and that no two values in a table repeat. 0x487 is pinned on its own and must be
+ * absent from kCodes, and no replay control code may be 0. The name travels with each entry so a
+ * failure says which code broke.
  */
 #include "view/ViewMessageCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -18,6 +21,20 @@
     std::uint32_t code;
     std::uint32_t expected;
 };
+
+// Expects every entry to have its number and no two entries to share one. Returns the values seen.
+template <std::size_t N>
+std::set<std::uint32_t> expectPinned(const CodeCase (&cases)[N])
+{
+    std::set<std::uint32_t> seen;
+    for (const CodeCase& entry : cases) {
+        EXPECT_EQ(entry.code, entry.expected) << entry.name;
+        // insert returns false for a value already seen, catching duplicates that matching numbers
+        // alone would not.
+        EXPECT_TRUE(seen.insert(entry.code).second) << entry.name;
+    }
+    return seen;
+}
 
 // The game dialog and any recorded message stream depend on these exact numbers.
 const CodeCase kCodes[] = {
@@ -54,18 +71,32 @@
     {"WM_TABLE_INPUT_RELEASED", WM_TABLE_INPUT_RELEASED, 0x602},
 };
 
-// Codes not in kCodes, such as 0x467, are not checked here.
+// Apart from 0x487, codes not in kCodes, such as 0x467, are not checked here.
 TEST(ViewMessageCodes, EachCodeHasItsNumberAndNoTwoShareOne)
 {
-    std::set<std::uint32_t> seen;
-    for (const CodeCase& entry : kCodes) {
-        EXPECT_EQ(entry.code, entry.expected) << entry.name;
-        // insert returns false for a value already seen, catching duplicates that matching numbers
-        // alone would not.
-        EXPECT_TRUE(seen.insert(entry.code).second) << entry.name;
-    }
+    const std::set<std::uint32_t> seen = expectPinned(kCodes);
+    EXPECT_EQ(WM_MATCH_SIGNUP_COUNT, 0x487u);
     // 0x487 is the game dialog's own message to itself; the table never produces it.
     EXPECT_EQ(seen.count(0x487), 0u);
+}
+
+// The wParam values of WM_REPLAY_CONTROL.
+const CodeCase kReplayControls[] = {
+    {"ReplayControlLoad", ReplayControlLoad, 1},
+    {"ReplayControlLoadDefault", ReplayControlLoadDefault, 2},
+    {"ReplayControlPrev", ReplayControlPrev, 3},
+    {"ReplayControlNext", ReplayControlNext, 4},
+    {"ReplayControlFirst", ReplayControlFirst, 5},
+    {"ReplayControlLast", ReplayControlLast, 6},
+    {"ReplayControlAutoNext", ReplayControlAutoNext, 7},
+    {"ReplayControlConcealCard", ReplayControlConcealCard, 8},
+};
+
+TEST(ViewMessageCodes, EachReplayControlHasItsNumberAndNoneIsZero)
+{
+    const std::set<std::uint32_t> seen = expectPinned(kReplayControls);
+    // An unused message parameter carries 0, so 0 must not mean a replay control.
+    EXPECT_EQ(seen.count(0), 0u);
 }
 
 TEST(ViewMessageCodes, GiftCodesOfTheSeatMenu)
